The request-checking helpers in the analytics tests make throwaway string copies for every query item they parse and every header name they compare. Cut that needless work so the helpers do less per request, while parsed queries and header lookups stay exactly the same.

The query loop finds the end of each item, copies the whole item into a temporary string, and then copies it again in pieces to build the key and the value. Every character of a key or value is therefore copied twice. The vector also starts without reserved capacity, so it reallocates and moves its pairs as the query grows. Header has a similar cost: get<std::string>() builds a new string for every header name it passes, only to compare it with name and discard it.

Both copies can go without changing any signature. The key and value can be cut directly from path, because position, end and the index of the '=' already delimit them. The number of pairs is the number of '&' characters after the '?' plus one, so the vector can reserve exactly that. For the header names, get_ref from the JSON library gives a const reference to the stored string, which suits a plain comparison. I prefer this to changing the return types to references or views, since that would make callers depend on the lifetime of the data. The gain per request is small, but these helpers probably run for most recorded requests.

The delicate point is that searching path for '=' no longer stops at the item's end. An '=' at or beyond end belongs to a later item, so only equals < end may split; npos fails that comparison too. For "/p?a&b=2", the first item has end 4 while the search finds '=' at 6, so the result must be ("a", ""), followed by ("b", "2"). The present code gives the same pairs because it searches only within item. For "/p?a=1&", both versions give ("a", "1") and then an empty pair, and the reserved count is 2.

Header still returns a copy of the first matching value, or "<missing>" when no name matches. A name that is not a string still throws a type error, though its text differs. The existing assertions on key order, values and headers should already pin this behaviour down, so I see no need for a timing check.

@@ -28,14 +28,20 @@
     if (start == std::string::npos)
         return query;
     size_t position = start + 1;
+    // Each '&' starts one more pair after the first, so the vector never has to grow in the loop.
+    query.reserve(std::count(path.begin() + position, path.end(), '&') + 1);
     while (position <= path.size())
     {
         size_t end = path.find('&', position);
         if (end == std::string::npos)
             end = path.size();
-        const std::string item = path.substr(position, end - position);
-        const size_t equals = item.find('=');
-        query.emplace_back(item.substr(0, equals), equals == std::string::npos ? "" : item.substr(equals + 1));
+        // Key and value are cut straight from the path, without a copy of the whole item. An '='
+        // found beyond the end belongs to a later item.
+        const size_t equals = path.find('=', position);
+        if (equals < end)
+            query.emplace_back(path.substr(position, equals - position), path.substr(equals + 1, end - equals - 1));
+        else
+            query.emplace_back(path.substr(position, end - position), "");
         position = end + 1;
     }
     return query;
@@ -66,7 +72,8 @@
 std::string Header(const nlohmann::json& record, const std::string& name)
 {
     for (const auto& header : record["headers"])
-        if (header[0].get<std::string>() == name)
+        // The name is compared in place; only the value that is returned gets copied.
+        if (header[0].get_ref<const std::string&>() == name)
             return header[1].get<std::string>();
     return "<missing>";
 }
